Circle and conic fits duplicate their entire design matrix before solving it. The solver then walks that matrix column by column, several times per reflection, although its storage is laid out by rows. For long point sets, such as image contours, this wastes memory and time. The fits should solve their equations without a second copy of the matrix and without a separate vector for each reflection's normal, and should apply the reflections row by row. Solutions and refusals must stay as they are, and `SolveForOnes` must still leave its caller's matrix untouched. The comment above `SolveConic` should also describe that function.

`SolveForOnes` takes its `Matrix` by value, because the Householder QR overwrites it. That is a sensible contract for a general caller, but `SolveCircle` and `SolveConic` each fill a local matrix `m`, pass it once and then read only the solution vector. For them the copy protects a matrix that nobody looks at again, so for a while two full design matrices are alive at the same time.

The copy cannot be avoided with `std::move`. `Matrix` declares a copy constructor, a destructor and a copy assignment but no move constructor, so an rvalue would still be copied. Giving `Matrix` a move constructor would mean changing its header, and every other user of the class would be affected. The solver can avoid the copy by itself if its working part takes the matrix by reference.

The second cost is the access order. `m(i, j)` goes through `rowPtr[i][j]`, so the elements of one row are adjacent, while a step down a column loads another row pointer and jumps to another row. The present code steps down columns everywhere before the back substitution: the first loop finds `largest` one column at a time, and the `reflect` lambda makes two column walks for each trailing column, one for `dot` and one for the subtraction.

For a conic matrix with five columns, the first reflection alone updates four trailing columns, which makes eight walks over all n rows, plus two over `rhs`. Separate walks also build `v` and write zeros below the diagonal. On a handful of measured points this does not matter. The image engine fits circles to pixel positions through `FitCircleXY`, however, and in one place it fits again to the points it kept, so n is probably large there and the work is repeated.

I therefore put the algorithm in a file-local `SolveInPlace(Matrix& m, std::vector<double>& c)`. `SolveCircle` and `SolveConic` call it on the matrix they have just built. `SolveForOnes` keeps the signature that its header declares and becomes a thin call on its own by-value parameter, so a caller outside these fits still gets one copy, still finds its matrix unchanged, and pays no more than before.

Inside the solver, one small vector `acc` holds an accumulator per column. The search for `largest` becomes a single pass over the rows that sums all the squares at once, followed by a short loop over `acc`. Each reflection becomes two passes: the first gathers `vv`, the dot products of all trailing columns and that of the right-hand side, and the second subtracts the multiples. The loop that computes `norm` still walks its one column, since it needs a single element from each row and the rank test must come before anything is modified.

The vector `v` is not needed either. Below the diagonal, the normal equals column j itself, and at the diagonal it is `m(j, j) - alpha`. Subtracting `alpha` from `m(j, j)` therefore leaves the normal in the column's own place. After the two passes I store `alpha` back on the diagonal. The remains below the diagonal need no clearing, because later reflections touch only columns to the right and the back substitution reads only the diagonal and what lies to the right of it.

I considered storing the right-hand side as an extra matrix column, which would let one inner loop handle everything. `SolveForOnes` would then have to build a wider matrix from the one it receives, so its callers would pay for an additional copy. Keeping `rhs` as its own vector costs two more lines in the loops and avoids that. Going back to the normal equations would need even less memory, but the comment on the solver explains why they are rejected: they square the condition number.

The numbers should not move. For any given column, the squares and products are added in the same order, from row j downwards, and the factor is still `2.0 * dot / vv`. Only the interleaving between different columns changes, and columns do not influence each other within one reflection. A compiler that is allowed to fuse multiplications and additions could still round a last bit differently, so a test should compare with a tight tolerance instead of demanding equal bits across builds.

Take the matrix with rows (1, 1, 0), (1, 0, 1), (1, -1, 0) and (1, 0, -1), which is what four points on a unit circle around the origin produce. Today `largest` is 2, and the first reflection has `alpha` = -2, `v` = (3, 1, 1, 1) and `vv` = 12. The right-hand side has `dot` = 6 and a factor of 1, so it turns into (-2, 0, 0, 0), and the solution is c = (1, 0, 0). In the new form the first column itself holds (3, 1, 1, 1) for the duration of the two passes, `vv` is 12 and `rhsFactor` is 1, and the solution is again (1, 0, 0).

Refusals follow the same path as well. With two rows (1, 1) and (1, 1), the first reflection leaves a second column whose part from row 1 down is zero up to rounding. `norm` then fails the comparison with `kRankTolerance * largest`, where `largest` is about 1.414, and both forms return false. With fewer rows than columns, the sum for the first column beyond the last row is empty, so `norm` is 0 and the function returns before it reads `m(j, j)`. That order matters more now that the diagonal element is modified directly, and I keep the test ahead of it.

Non-finite input deserves a look because the loop for `largest` changes shape. `std::max(largest, std::sqrt(sum))` keeps `largest` when the sum is NaN, both today and with `acc`, since the arguments stay in the same order. The NaN is then caught by `!(norm > ...)`, which is true for a NaN `norm`. An infinite sum is still caught by the `isfinite` test on `largest`.

The comment above `SolveConic`, "The result as a fit that ended there.", does not describe the function at all. I am changing how this function calls the solver anyway, so I replace the comment with what the function delivers: coefficients relative to the centroid in the points' own units, and false when the points fix no conic.

Tests should pin down the solution for the four-row matrix above, the refusal of the two dependent columns, and the refusal of a matrix with fewer rows than columns. One more check should call `SolveForOnes` on a named matrix and verify that its elements are unchanged afterwards, since that promise now rests entirely on the by-value parameter. A circle and an ellipse with known parameters, placed away from the origin, then cover the two direct uses of `SolveInPlace`.

@@ -35,50 +35,58 @@
     return true;
 }
 
+namespace {
+
 // Least-squares solution c of M c = (1, ..., 1). Householder QR on M itself rather than
 // Matrix::Inverse of the normal equations: those square the condition number, and Inverse's
 // absolute 1e-8 pivot threshold would refuse well-posed sets such as shallow arcs. False when a
 // column depends on the others (fewer points than unknowns, collinear points) or the solution
-// is not finite.
-bool SolveForOnes(Matrix m, std::vector<double>& c) {
+// is not finite. Works in m's own storage and leaves no usable contents there. The reflections
+// are applied row by row, because a row is what Matrix keeps together in memory.
+bool SolveInPlace(Matrix& m, std::vector<double>& c) {
     const int n = m.rows, k = m.cols;
     std::vector<double> rhs(n, 1.0);
+    // One accumulator per column, so that a single pass over the rows serves all columns.
+    std::vector<double> acc(k, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double* row = m.rowPtr[i];
+        for (int j = 0; j < k; ++j)
+            acc[j] += row[j] * row[j];
+    }
     double largest = 0.0;
-    for (int j = 0; j < k; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i)
-            sum += m(i, j) * m(i, j);
+    for (const double sum : acc)
         largest = std::max(largest, std::sqrt(sum));
-    }
     if (!(largest > 0.0) || !std::isfinite(largest)) return false;
-    std::vector<double> v(n);
     for (int j = 0; j < k; ++j) {
         double sum = 0.0;
         for (int i = j; i < n; ++i)
             sum += m(i, j) * m(i, j);
         const double norm = std::sqrt(sum);
         if (!(norm > kRankTolerance * largest)) return false;
-        // Reflect column j onto alpha * e_j; v is the reflection's normal.
+        // Reflect column j onto alpha * e_j. The reflection's normal v takes the place of the
+        // column from row j down; its remains below the diagonal are not read again.
         const double alpha = m(j, j) > 0.0 ? -norm : norm;
-        double vv = 0.0;
+        m(j, j) -= alpha;
+        double vv = 0.0, rhsDot = 0.0;
+        std::fill(acc.begin(), acc.end(), 0.0);
         for (int i = j; i < n; ++i) {
-            v[i] = m(i, j) - (i == j ? alpha : 0.0);
-            vv += v[i] * v[i];
+            const double* row = m.rowPtr[i];
+            vv += row[j] * row[j];
+            for (int l = j + 1; l < k; ++l)
+                acc[l] += row[j] * row[l];
+            rhsDot += row[j] * rhs[i];
+        }
+        // From dot products with v to the multiples of v to subtract.
+        for (int l = j + 1; l < k; ++l)
+            acc[l] = 2.0 * acc[l] / vv;
+        const double rhsFactor = 2.0 * rhsDot / vv;
+        for (int i = j; i < n; ++i) {
+            double* row = m.rowPtr[i];
+            for (int l = j + 1; l < k; ++l)
+                row[l] -= acc[l] * row[j];
+            rhs[i] -= rhsFactor * row[j];
         }
         m(j, j) = alpha;
-        for (int i = j + 1; i < n; ++i)
-            m(i, j) = 0.0;
-        auto reflect = [&](auto&& at) {
-            double dot = 0.0;
-            for (int i = j; i < n; ++i)
-                dot += v[i] * at(i);
-            const double f = 2.0 * dot / vv;
-            for (int i = j; i < n; ++i)
-                at(i) -= f * v[i];
-        };
-        for (int l = j + 1; l < k; ++l)
-            reflect([&](int i) -> double& { return m(i, l); });
-        reflect([&](int i) -> double& { return rhs[i]; });
     }
     c.assign(k, 0.0);
     for (int j = k - 1; j >= 0; --j) {
@@ -89,6 +97,14 @@
         if (!std::isfinite(c[j])) return false;
     }
     return true;
+}
+
+} // namespace
+
+// The by-value m is the working copy, so the caller's matrix stays as it is. The fits below own
+// their matrix and solve it in place instead.
+bool SolveForOnes(Matrix m, std::vector<double>& c) {
+    return SolveInPlace(m, c);
 }
 
 // The circle a(x^2 + y^2) + bx + cy = 1 relative to the centroid: centre (machine frame) and
@@ -107,7 +123,7 @@
         m(i, 2) = p.Y;
     }
     std::vector<double> c;
-    if (!SolveForOnes(m, c) || c[0] == 0.0) return false;
+    if (!SolveInPlace(m, c) || c[0] == 0.0) return false;
     // Back to centred units: a = a'/k^2, b = b'/k, c = c'/k, so the centre scales by k and s by k^2.
     const double k = sp.scale;
     const double cx = -c[1] / (2.0 * c[0]), cy = -c[2] / (2.0 * c[0]);
@@ -117,7 +133,8 @@
     return std::isfinite(out.centre.X) && std::isfinite(out.centre.Y) && std::isfinite(s);
 }
 
-// The result as a fit that ended there.
+// The conic A x^2 + B xy + C y^2 + D x + E y = 1 relative to the centroid, its coefficients in
+// the points' own units. False when the points fix no conic.
 bool SolveConic(std::span<const TCurveXY> points, TConicSolution& out) {
     TScaledPoints sp;
     if (!ScalePoints(points, sp)) return false;
@@ -132,7 +149,7 @@
         m(i, 4) = p.Y;
     }
     std::vector<double> q;
-    if (!SolveForOnes(m, q)) return false;
+    if (!SolveInPlace(m, q)) return false;
     // Back to centred units: the quadratic terms scale by 1/k^2, the linear ones by 1/k.
     const double k = sp.scale;
     out = {sp.centroid, q[0] / (k * k), q[1] / (k * k), q[2] / (k * k), q[3] / k, q[4] / k};
